The store benchmark and the bare SQLite benchmark each report a single time for creating and migrating the database, inserting the rows and closing it. When the two differ, the output gives no hint of which part is responsible, and the rows-per-second figure is diluted by the work around the inserts. Please have both benchmarks also report, per iteration, how long opening and migrating, inserting, and closing each take, with the boundaries drawn at matching points so the figures can be compared. The benchmark names, the overall time and the existing rate should keep their present meaning.

Both benchmarks time one long job per iteration. In ours() the timed part begins at open_database, goes through a Session that inserts and commits, and ends with sessions.dispose(). In bare() it begins with the sqlite3 handle, goes through the schema transaction and the insert transaction, and ends with sqlite3_close_v2. The library sees only ResumeTiming at one end and PauseTiming at the other, so it can report nothing finer than the sum.

That sum is hard to act on. If the store takes longer than the bare API, the cause could be the migration, the row layer or the closing of the pool, and these call for quite different work. The items rate has the same weakness, and the comment above SetItemsProcessed in ours() admits it: only rows are counted, although the time also covers opening, migrating and closing.

Take an iteration, with numbers chosen only for illustration, that spends 4 ms opening, 30 ms inserting and 6 ms closing. Today it shows as 40 ms, and 10,000 rows over that time is 250,000 rows per second, assuming the CPU time behind the rate equals the elapsed time. Another iteration with 14 ms, 20 ms and 6 ms gives exactly the same two figures. With the phases separated, the first reports 0.004, 0.030 and 0.006 seconds and the second 0.014, 0.020 and 0.006, so the difference is plain.

I could split each function into separate benchmarks, one per phase, using PauseTiming and ResumeTiming around the rest. That would repeat the setup code several times, and the phases would then come from different runs rather than from the same iteration. Moving the PauseTiming calls inside the existing benchmarks would be worse, because the overall time would stop covering the whole job and could no longer be compared with earlier results. User counters leave the registered names and the main timing alone, so I prefer them.

A small class, PhaseTimes, holds the last boundary and three running totals. start() marks the beginning of an iteration, and opened(), inserted() and closed() each add the time since the previous boundary to their own total and move the boundary forward. One clock reading therefore ends a phase and begins the next, which leaves no unmeasured gap between phases. I use std::chrono::steady_clock, since a clock that can be adjusted during a run could give a wrong or even negative interval.

The object lives outside the loop, because the totals have to survive across iterations, while start() runs inside it, straight after timing resumes. This matters because the temporary folder is removed and recreated between iterations; without a fresh start, that untimed work would leak into the opening phase. closed() runs before timing is paused, for the same reason. The report goes out after the loop with kAvgIterations, which makes the library divide by its own iteration count. Two iterations that open in 4 ms and 6 ms add up to 0.010 seconds and are reported as 0.005.

The boundaries need care if the comparison is to be fair. In bare(), the opening phase ends after the COMMIT of the schema and version row, which corresponds to open_database returning with the schema brought up to date. The insert phase then starts before BEGIN IMMEDIATE and includes preparing and finalizing the statement, just as the store's insert phase includes making the Session and committing it. In ours(), I end the insert phase directly after s.commit(), inside the block, so destroying the Session counts as closing. That destruction hands the connection back to the pool, and dispose() then closes it, so both belong on the closing side.

I report seconds under the names open_s, insert_s and close_s, although the benchmarks themselves display milliseconds. The library's console output probably scales counters with suffixes such as "m" for thousandths, and a value of 0.5 in a counter named in milliseconds would then read as 500m, which is easy to misread. Seconds avoid that, and the unit in the name serves anyone who reads the numbers from a machine-readable report.

The three counters will add up to slightly less than the elapsed time the library reports, since the calls that pause and resume timing fall outside them. They are also elapsed times, whereas the items rate is by default based on CPU time, so dividing the row count by insert_s need not agree with that rate. The extra cost is four clock readings per iteration and none per row, which is negligible beside creating a database. I also extend the comment over SetItemsProcessed in ours() to point to insert_s for the inserts alone.

There is no sensible assertion on the durations themselves, as they depend on the machine. What is worth checking by hand is that both benchmarks show all three counters, that their sum stays just under the reported elapsed time, and that the registered names and rate still appear. A longer run should leave the averages at about the same size; figures that grow with the iteration count would mean the division is missing.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -56,16 +57,62 @@
 
 using corvane::bench::TempFolder;
 
+// Splits each iteration into opening (with the migration), inserting and closing, and reports the
+// mean of each as a counter. Both benchmarks mark the same points, so the counters of one can be
+// held against those of the other. These are elapsed times, not CPU times.
+class PhaseTimes {
+public:
+    // Called once timing has resumed, so that making the folder is not counted.
+    void start() { m_last = Clock::now(); }
+
+    // Each of these ends its phase and begins the next.
+    void opened() { m_open += lap(); }
+    void inserted() { m_insert += lap(); }
+    void closed() { m_close += lap(); }
+
+    // Called once, after the loop.
+    void report(benchmark::State& state) const {
+        add_counter(state, "open_s", m_open);
+        add_counter(state, "insert_s", m_insert);
+        add_counter(state, "close_s", m_close);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds lap() {
+        const Clock::time_point now = Clock::now();
+        const Seconds passed = now - m_last;
+        m_last = now;
+        return passed;
+    }
+
+    // The library divides the total by the number of iterations.
+    static void add_counter(benchmark::State& state, const char* name, Seconds total) {
+        state.counters[name] =
+            benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point m_last;
+    Seconds m_open{};
+    Seconds m_insert{};
+    Seconds m_close{};
+};
+
 void ours(benchmark::State& state) {
     // Taken before the loop, so that building the strings is not timed.
     const Fixture& f = fixture();
+    PhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<TempFolder>();
         state.ResumeTiming();
 
+        phases.start();
         corvane::store::SessionFactory sessions = corvane::store::open_database(
             corvane::core::AppConfig{}, corvane::core::Home(folder->path()));
+        phases.opened();
         {
             corvane::store::Session s = sessions();
             for (int i = 0; i < ROWS; ++i) {
@@ -79,16 +126,21 @@
                 s.insert(a);
             }
             s.commit();
+            // Marked inside the block, so that ending the session counts as closing.
+            phases.inserted();
         }
         // Closing is inside the timed part, as it is in bare(), and comes before the folder is
         // removed.
         sessions.dispose();
+        phases.closed();
 
         state.PauseTiming();
         folder.reset();
         state.ResumeTiming();
     }
-    // Counts rows only, although the time also covers opening, migrating and closing.
+    phases.report(state);
+    // Counts rows only, although the time also covers opening, migrating and closing; insert_s
+    // has the time of the inserts alone.
     state.SetItemsProcessed(state.iterations() * ROWS);
 }
 
@@ -101,11 +153,13 @@
 
 void bare(benchmark::State& state) {
     const Fixture& f = fixture();
+    PhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<TempFolder>();
         state.ResumeTiming();
 
+        phases.start();
         sqlite3* db = nullptr;
         std::string path = (folder->path() / "corvane.db").string();
         // NOMUTEX leaves out the connection's own locking, so one thread at a time may use it.
@@ -133,6 +187,7 @@
                                "('schema_version', '9')",
                                nullptr, nullptr, nullptr));
         check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+        phases.opened();
 
         // One transaction for all the rows; without it each insert would be a commit of its own.
         check(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
@@ -169,12 +224,15 @@
         // still has statements.
         sqlite3_finalize(stmt);
         check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+        phases.inserted();
         sqlite3_close_v2(db);
+        phases.closed();
 
         state.PauseTiming();
         folder.reset();
         state.ResumeTiming();
     }
+    phases.report(state);
     state.SetItemsProcessed(state.iterations() * ROWS);
 }
 
